The tests for reading and saving documents check the text but say nothing about how a file stores it. A page could be taken for the wrong encoding, lose its UTF-8 byte-order mark or have its LF line ends turned into CR LF, and no test would notice. Cover the stored form: how it is recognised on reading and in bytes held in memory, how it is written back for new, existing, linked and mixed line-end files, how a file is compared with a text, and what remains after a failed save. Existing checks stay.

The reading table gives each case its bytes, its expected text and whether a NUL was found, and the loop then compares those two results and the file size. A document that has been read also carries a DocumentFormat, made of an encoding, a byte-order mark flag and a line-end style, plus a flag for a false UTF-8 claim. The loop looks at neither of them. A reader that always returned the default format would pass every row of this table.

That matters because the buffer deliberately forgets the stored form. Every line end becomes CR LF and the mark is left out, so the format is the only record of what to put back. If it is wrong, the editor shows a correct page and then rewrites the whole file in another form at the next save.

Saving has the same gap. The rotation test calls SaveDocumentText with three arguments, so it uses the default format, which is Windows-1252 without a mark and with CR LF. Its expected bytes are right for that form, but they cannot show whether a requested LF style or a requested mark reaches the disk.

I take the expected format of each existing row from the rule for line ends: LF only when every line end is a lone LF and there is at least one, otherwise CR LF. So "a\nb\n" expects LF, while "a\rb\r", a text without line ends and the empty file expect CR LF. The row with a NUL has lone LF on both sides of the NUL, so its answer does not depend on whether the style is guessed before or after the text is cut.

The new rows each isolate one rule. A two-byte character alone makes a file UTF-8, a meta charset makes a pure ASCII file UTF-8, and a mark does so while staying out of the text. A page that declares utf-8 but contains a bare 0xE9 byte must be read as Windows-1252 with invalidUtf8Claim set and its bytes untouched. I do not add a file with a mark followed by invalid UTF-8, because the declared contract does not say clearly what becomes of the mark there.

Take the bytes EF BB BF followed by "<p>\n". The present table has no such row, and its loop would compare only "<p>\r\n", the NUL flag and the size of 7 bytes. With the new checks the same read must also report UTF-8, a mark and LF. A wrong line-end guess, which is harmless to the text, now fails the row.

DocumentContentOf is the common entry for bytes that do not come from a path, such as standard input. Running the same rows through it costs a few lines and pins that both routes agree on text, NUL flag, format and false claim. I leave fileSize out of that comparison, since it is described as the size on disk and bytes in memory have none.

For writing, I want one set of six documents, one for each valid combination of encoding, mark and line ends, each with its buffer text and its exact file bytes. The byte strings are written out as literals rather than computed from the text, because computing them would repeat the logic under test. The Windows-1252 text has a byte sequence that is not valid UTF-8 and the UTF-8 text has two-byte characters, so each file can be recognised again from its bytes alone. A mark on a Windows-1252 document is not among them, since the mark is meant for UTF-8 only.

The same set serves FileBytesFor, FileHoldsText, saving and failed saving. The alternative is to pass another format in the existing save tests, but that would give up what they now pin for the default form. Separate tests keep both, and a small function that puts a format into words makes a failure name the form concerned.

The save test writes each form twice, once as a new file and once over an old file holding a mark and "old\n". For Windows-1252 with LF, the buffer text "\xe9t\xe9\r\nfin\r\n" must land as "\xe9t\xe9\nfin\n", with no mark inherited from the old file. The backup must be the old bytes exactly, mark and LF included, because it is a copy of the file and not a new save of its text. The set of names also shows that a first save makes no backup.

Mixed line ends need their own test, because the format reports them as CR LF although the file is not uniform. The contract of SaveDocumentText is that unchanged lines keep their own ends. So "a\nb\r\nc\n" saved with its text untouched must come back byte for byte. When the third line changes, I check the first five bytes, "a\nb\r\n", and the text as a whole. I do not fix the line end of the changed line itself, since the contract speaks only of unchanged ones.

FileHoldsText compares what the file reads back as, not its raw bytes. Every stored form must therefore match its CR LF text and stop matching once a line is added. A file with mixed ends matches its CR LF text too. A missing file and a folder hold no text, so both answer false, next to the existing checks that reading them gives nothing.

In the link test, the existing checks end with the backup beside the link and the single name in real. A further save through chain.html in marked UTF-8 with LF shows that the format reaches the target and that reading through the link finds it again. I pass false for the backup, so the checks on chain.bak, which come before it, keep their meaning.

Last, a failed save must not leave a file half converted. The write hook can report a full disk for every write, and I then ask for a Windows-1252 CR LF save over each of the six forms. The file must keep its exact bytes and the folder its single name. The production code probably satisfies all of this already, as the expectations follow its declared contract, so this work touches only the tests.

@@ -1,5 +1,6 @@
 /*
  * Tests reading and saving document files on disk. It covers line-end and NUL handling on read,
+ * the encoding, byte-order mark and line-end style that a file is stored in and saved back with,
  * backup rotation, failure messages, temporary-file modes, stale temporaries and links on save,
  * and the path helpers for backups, floppy drives, disk space and read-only files. Each test works
  * in its own TempFolder and checks both the contents and the exact set of names left behind, so
@@ -28,25 +29,72 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// LF and a lone CR both become CR LF, every other byte is kept, and the text stops at the first
-// NUL with hadNul set. fileSize is still the full size on disk: 8 for "ab\nc\0d\ne", whose text is
-// only "ab\r\nc". Strings holding NUL are built with an explicit length, because a literal would
-// end at the NUL.
+// The forms a document file can be stored in; only UTF-8 has a byte-order mark.
+constexpr DocumentFormat kCp1252CrLf{TextEncoding::Windows1252, false, LineEndStyle::CrLf};
+constexpr DocumentFormat kCp1252Lf{TextEncoding::Windows1252, false, LineEndStyle::Lf};
+constexpr DocumentFormat kUtf8CrLf{TextEncoding::Utf8, false, LineEndStyle::CrLf};
+constexpr DocumentFormat kUtf8Lf{TextEncoding::Utf8, false, LineEndStyle::Lf};
+constexpr DocumentFormat kMarkedUtf8CrLf{TextEncoding::Utf8, true, LineEndStyle::CrLf};
+constexpr DocumentFormat kMarkedUtf8Lf{TextEncoding::Utf8, true, LineEndStyle::Lf};
+
+// A format in words, for the failure messages.
+std::string Describe(const DocumentFormat& format) {
+    return std::string(EncodingName(format.encoding)) +
+           (format.byteOrderMark ? " with mark, " : ", ") +
+           std::string(LineEndStyleName(format.lineEnds));
+}
+
+// One document as the buffer holds it (text) and as its file stores it (bytes).
+struct StoredForm {
+    DocumentFormat format;
+    std::string text;
+    std::string bytes;
+};
+
+// One document for each format. The Windows-1252 text is not valid UTF-8 and the UTF-8 text has
+// two-byte characters, so the format can be told again from the bytes alone.
+std::vector<StoredForm> StoredForms() {
+    const std::string cp1252 = "\xe9t\xe9\r\nfin\r\n";
+    const std::string utf8 = "\xc3\xa9t\xc3\xa9\r\nfin\r\n";
+    return {
+        {kCp1252CrLf, cp1252, "\xe9t\xe9\r\nfin\r\n"},
+        {kCp1252Lf, cp1252, "\xe9t\xe9\nfin\n"},
+        {kUtf8CrLf, utf8, "\xc3\xa9t\xc3\xa9\r\nfin\r\n"},
+        {kUtf8Lf, utf8, "\xc3\xa9t\xc3\xa9\nfin\n"},
+        {kMarkedUtf8CrLf, utf8, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\nfin\r\n"},
+        {kMarkedUtf8Lf, utf8, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\nfin\n"},
+    };
+}
+
+// LF and a lone CR both become CR LF, a UTF-8 byte-order mark is left out, every other byte is
+// kept, and the text stops at the first NUL with hadNul set. fileSize is still the full size on
+// disk: 8 for "ab\nc\0d\ne", whose text is only "ab\r\nc". The format tells how the file stored
+// the text. Strings holding NUL are built with an explicit length, because a literal would end at
+// the NUL.
 TEST(ReadDocumentFile, KeepsBytesUpToNulAndMakesEveryLineEndCrLf) {
     struct Case {
         const char* name;
         std::string bytes;
         std::string text;
         bool hadNul;
+        DocumentFormat format;
+        bool invalidUtf8Claim = false;
     };
     const Case cases[] = {
-        {"crlf kept", "a\r\nb", "a\r\nb", false},
-        {"lf becomes crlf", "a\nb\n", "a\r\nb\r\n", false},
-        {"lone cr ends a line", "a\rb\r", "a\r\nb\r\n", false},
-        {"cp1252 bytes as they are", "\xe9t\xe9\r\n", "\xe9t\xe9\r\n", false},
-        {"nul ends the text", std::string("ab\nc\0d\ne", 8), "ab\r\nc", true},
-        {"nul first", std::string("\0abc", 4), "", true},
-        {"empty file", "", "", false},
+        {"crlf kept", "a\r\nb", "a\r\nb", false, kCp1252CrLf},
+        {"lf becomes crlf", "a\nb\n", "a\r\nb\r\n", false, kCp1252Lf},
+        {"lone cr ends a line", "a\rb\r", "a\r\nb\r\n", false, kCp1252CrLf},
+        {"mixed line ends count as crlf", "a\nb\r\n", "a\r\nb\r\n", false, kCp1252CrLf},
+        {"cp1252 bytes as they are", "\xe9t\xe9\r\n", "\xe9t\xe9\r\n", false, kCp1252CrLf},
+        {"utf-8 known by its characters", "\xc3\xa9\r\n", "\xc3\xa9\r\n", false, kUtf8CrLf},
+        {"utf-8 known by its mark", "\xef\xbb\xbf<p>\n", "<p>\r\n", false, kMarkedUtf8Lf},
+        {"utf-8 known by its meta tag", "<meta charset=\"utf-8\">\n",
+         "<meta charset=\"utf-8\">\r\n", false, kUtf8Lf},
+        {"utf-8 wrongly claimed", "<meta charset=\"utf-8\">\xe9\r\n",
+         "<meta charset=\"utf-8\">\xe9\r\n", false, kCp1252CrLf, true},
+        {"nul ends the text", std::string("ab\nc\0d\ne", 8), "ab\r\nc", true, kCp1252Lf},
+        {"nul first", std::string("\0abc", 4), "", true, kCp1252CrLf},
+        {"empty file", "", "", false, kCp1252CrLf},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -55,6 +103,14 @@
         EXPECT_EQ(content->text, c.text) << c.name;
         EXPECT_EQ(content->hadNul, c.hadNul) << c.name;
         EXPECT_EQ(content->fileSize, c.bytes.size()) << c.name;
+        EXPECT_EQ(content->format, c.format) << c.name << ": " << Describe(content->format);
+        EXPECT_EQ(content->invalidUtf8Claim, c.invalidUtf8Claim) << c.name;
+        // The same bytes held in memory are taken alike.
+        const DocumentFileContent direct = DocumentContentOf(c.bytes);
+        EXPECT_EQ(direct.text, c.text) << c.name;
+        EXPECT_EQ(direct.hadNul, c.hadNul) << c.name;
+        EXPECT_EQ(direct.format, c.format) << c.name << ": " << Describe(direct.format);
+        EXPECT_EQ(direct.invalidUtf8Claim, c.invalidUtf8Claim) << c.name;
     }
 }
 
@@ -63,6 +119,8 @@
     TempFolder folder;
     EXPECT_FALSE(ReadDocumentFile(folder.Path("missing.html")));
     EXPECT_FALSE(ReadDocumentFile(folder.Path()));
+    EXPECT_FALSE(FileHoldsText(folder.Path("missing.html"), "text"));
+    EXPECT_FALSE(FileHoldsText(folder.Path(), "text"));
     const std::string locked = folder.Write("locked.html", "secret");
     fs::permissions(locked, fs::perms::all, fs::perm_options::remove);
     // The locked file is checked only if a plain ifstream also fails on it, since a user with full
@@ -70,6 +128,33 @@
     if (!std::ifstream(locked)) { // unless run with all rights
         EXPECT_FALSE(ReadDocumentFile(locked));
     }
+}
+
+// The mark and the line ends go back as the format says, and reading the bytes again gives the
+// same text and format.
+TEST(FileBytesFor, PutsBackTheMarkAndTheLineEndsOfTheFormat) {
+    for (const StoredForm& form : StoredForms()) {
+        const std::string bytes = FileBytesFor(form.text, form.format);
+        EXPECT_EQ(bytes, form.bytes) << Describe(form.format);
+        const DocumentFileContent again = DocumentContentOf(bytes);
+        EXPECT_EQ(again.text, form.text) << Describe(form.format);
+        EXPECT_EQ(again.format, form.format)
+            << Describe(form.format) << " read as " << Describe(again.format);
+    }
+}
+
+// The comparison is with the text as the buffer holds it, whatever mark and line ends the file
+// stores.
+TEST(FileHoldsText, ComparesTheTextAndNotTheStoredBytes) {
+    TempFolder folder;
+    for (const StoredForm& form : StoredForms()) {
+        const std::string path = folder.Write("page.html", form.bytes);
+        EXPECT_TRUE(FileHoldsText(path, form.text)) << Describe(form.format);
+        EXPECT_FALSE(FileHoldsText(path, form.text + "x\r\n")) << Describe(form.format);
+    }
+    const std::string mixed = folder.Write("mixed.html", "a\nb\r\n");
+    EXPECT_TRUE(FileHoldsText(mixed, "a\r\nb\r\n"));
+    EXPECT_FALSE(FileHoldsText(mixed, "a\r\nc\r\n"));
 }
 
 // Fixture giving each test a fresh folder; Target is page.html inside it.
@@ -88,6 +173,8 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(folder.Read("page.html"), "new\r\nline\r\n");
+    EXPECT_TRUE(FileHoldsText(Target(), "new\r\nline\r\n"));
+    EXPECT_FALSE(FileHoldsText(Target(), "old\r\n"));
     EXPECT_EQ(folder.Read("page.bak"), "old\r\n");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"page.bak", "page.html"}));
 }
@@ -102,6 +189,47 @@
     EXPECT_EQ(folder.Read("page.html"), "second");
     EXPECT_EQ(folder.Read("page.bak"), "older");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"page.bak", "page.html"}));
+}
+
+// Each format is saved as a new file and over a file with a mark and LF line ends. The result
+// follows the format asked for, not the old file, and the backup holds the old bytes unconverted.
+TEST_F(SaveDocumentTextTest, WritesTheFormatAskedForAndBacksUpTheOldBytes) {
+    const std::string old = "\xef\xbb\xbfold\n";
+    for (const StoredForm& form : StoredForms()) {
+        for (const bool existing : {false, true}) {
+            const std::string name =
+                Describe(form.format) + (existing ? " over a file" : " as a new file");
+            TempFolder f;
+            const std::string path = f.Path("page.html");
+            std::set<std::string> names{"page.html"};
+            if (existing) {
+                f.Write("page.html", old);
+                names.insert("page.bak");
+            }
+            const FileWriteResult result = SaveDocumentText(path, form.text, true, form.format);
+            ASSERT_TRUE(result.ok) << name << ": " << result.error;
+            EXPECT_EQ(f.Read("page.html"), form.bytes) << name;
+            EXPECT_EQ(f.Names(), names) << name;
+            if (existing) {
+                EXPECT_EQ(f.Read("page.bak"), old) << name;
+            }
+        }
+    }
+}
+
+// A file with mixed line ends reads as CR LF, yet its unchanged lines keep the ends they had. Only
+// those lines are compared byte for byte once the third line has changed.
+TEST_F(SaveDocumentTextTest, UnchangedLinesOfAMixedFileKeepTheirLineEnds) {
+    const std::string mixed = "a\nb\r\nc\n";
+    const std::string path = folder.Write("page.html", mixed);
+    const auto content = ReadDocumentFile(path);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(SaveDocumentText(path, content->text, false, content->format).ok);
+    EXPECT_EQ(folder.Read("page.html"), mixed);
+    const std::string changed = "a\r\nb\r\nchanged\r\n";
+    ASSERT_TRUE(SaveDocumentText(path, changed, false, content->format).ok);
+    EXPECT_EQ(folder.Read("page.html").substr(0, 5), "a\nb\r\n");
+    EXPECT_TRUE(FileHoldsText(path, changed));
 }
 
 // BackupPathFor("notes.bak") is the document itself, so the save must end with the new text rather
@@ -305,6 +433,15 @@
     // previous save; real/ gains no backup.
     EXPECT_EQ(folder.Read("chain.bak"), "via relative.html"); // the backup sits beside the link
     EXPECT_EQ(folder.Names("real"), std::set<std::string>{"page.html"});
+    // The target takes the format asked for, and reading through the link finds it again.
+    const std::string chain = folder.Path("chain.html");
+    ASSERT_TRUE(SaveDocumentText(chain, "\xc3\xa9\r\n", false, kMarkedUtf8Lf).ok);
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_EQ(folder.Read("real/page.html"), "\xef\xbb\xbf\xc3\xa9\n");
+    const auto content = ReadDocumentFile(chain);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, "\xc3\xa9\r\n");
+    EXPECT_EQ(content->format, kMarkedUtf8Lf) << Describe(content->format);
 }
 
 // A full disk while the backup is copied is reported as such, naming the
@@ -333,6 +470,21 @@
     }
 }
 
+// A save that would also change the stored form leaves the old bytes alone when it fails: the mark
+// and the line ends stay as they were.
+TEST_F(SaveDocumentTextTest, FailedSaveKeepsTheStoredForm) {
+    const WriteFault full([](const fs::path&) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    });
+    for (const StoredForm& form : StoredForms()) {
+        folder.Write("page.html", form.bytes);
+        EXPECT_FALSE(SaveDocumentText(Target(), "new\r\n", false, kCp1252CrLf).ok)
+            << Describe(form.format);
+        EXPECT_EQ(folder.Read("page.html"), form.bytes) << Describe(form.format);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"page.html"}) << Describe(form.format);
+    }
+}
+
 TEST(DocumentFilePaths, BackupNamesAndPathTests) {
     // The last extension of the file name is replaced by ".bak", or ".bak" is appended when the
     // name has none; a dot in a folder name such as site.d does not count.
